While the passive skill cards are open, a mouse pointer lying still on a card makes choosing with the keys or a pad unreliable. The highlight moved by Left_Select or Right_Select jumps straight back to the card under the pointer. An Interact key already held when the cards open picks that card as soon as it is released. If the pointer reaches a card in the same step as an Interact release, the previously highlighted card can be taken instead. Keys should keep the highlight until the pointer is used again, and Interact should choose the highlighted card only after a press made while the cards are open. The choice is final, so a wrong pick costs the player the reward.

The trouble sits in cardInput. Its loop over buttonList computes inside for each card and, whenever inside is true, writes that card's button_index to current_button. The write depends only on where the pointer is, not on whether the player has just used it. A mouse left lying on a card therefore claims the highlight every time cardInput runs.

The keys work on the same field. The step calls moveHighlight(1) for Right_Select and moveHighlight(-1) for Left_Select, and that changes current_button. Take three cards with the pointer lying still on card 1, and press Right_Select. The highlight goes from 1 to 2, then cardInput finds the pointer inside card 1 and sets it back to 1. The player hears the hover sound and sees nothing move. Under the new lines the same press leaves current_button at 2, and it stays there while the pointer lies still.

The second fault is in how Interact chooses. The present condition is that Interact is released and current_button equals the card's index. Nothing asks where the press happened. Suppose the player is holding Interact when the last enemy falls, and the pointer happens to be over card 0. The cards open, the hover sets current_button to 0, and letting the key go calls skillButton_click for a card the player has hardly seen. The left button does not have this problem, because a release counts only on a card whose pressed flag was set by a press inside it.

The third fault comes from doing the highlighting and the choosing in one loop. Say card 0 is highlighted, and in one step the pointer arrives on card 2 while Interact is released. The loop reaches card 0 first, current_button is still 0 there, and card 0 is chosen. Had card 2 been highlighted and the pointer arrived on card 0, card 0 would be chosen again. The result depends on the position of the cards in the list instead of on the highlight.

To fix the first fault I need to know whether the pointer has been used, and that takes memory from one step to the next. I count three things as use: the pointer's interface position has changed, the card under it has changed, or the left button has gone down. If any of these holds and there is a card under the pointer, that card takes the highlight. Otherwise current_button is left alone.

I compare interface coordinates, not room coordinates. A pointer that nobody touches keeps its guiX and guiY even when the view moves, whereas its room position shifts with the view and would look like movement. Checking the card as well covers the remaining case, in which the cards come to lie differently under a still pointer.

The first reading after the cards open has nothing to compare with, so it counts as use. A pointer already lying on a card therefore still highlights it when the offer appears, as it does today. Only after that does a still pointer fall silent. Moving it by any amount inside the same card brings the highlight back to that card, which is what somebody returning to the mouse expects.

The order within the step matters too. I let the pointer act before Right_Select and Left_Select are read. If both happen in one step, the key then moves on from the pointer's card instead of being overwritten by it. This is a small change for a player who moves the mouse and presses a key in the same step: today the pointer's card ends up highlighted, and afterwards it is its neighbour. The main gain is in the first step after opening, where a key press would otherwise be lost to the first pointer reading.

For Interact I use the same idea as for the left button, namely that a press arms it and the release fires. The press must be seen while the offer is open. A key held from before is never armed, so its release does nothing, and the player has to press again. I test the release against the earlier arming before I look at a new press, so a press cannot make an older release count. Once the key is neither pressed nor held, the arming is dropped. A quick tap still works, since the verb layer reports the press in one frame and the release in the next.

With those two settled, cardInput only has to choose. An Interact release takes current_button after both pointer and keys have had their say, so in the example with card 0 highlighted and the pointer arriving on card 2, card 2 is taken. The mouse path keeps its rules: a press arms the card under the pointer, a release chooses that card if it was armed, and any release disarms every card. If both Interact and the button are released in one step on different cards, the click wins, where today the earlier card in the list would. The check for obj_gameOver stays in front of the choice, and I keep a bound check on the index because the present loop could only ever match a card that exists.

The memory needs a home. Members of the class would be the obvious place, but they would change a class declaration that other code includes, and all of this is a private matter of how input is read. I keep it in this source file as a small record per offer, keyed by the object's address. One shared record would be shorter, but it would mix up two offers if a room ever held two, and I would rather not depend on that never happening.

The life of that record follows the offer. It is set afresh in open, next to the depth change, so nothing is inherited from an earlier object that had the same address. It is erased in endOffer, where buttonList and skills are emptied. After a choice cardInput returns true without touching the record again.

I considered simpler routes. Letting a key press suppress the hover for that one step would only delay the jump back to the next step. Highlighting only when the pointer enters a card would free the keys, but a player who then moved the mouse within that card would get no response. Reading which device was used last is also possible, but a mouse button or any other key would switch it, and it still would not tell whether the pointer moved.

A test should pin these cases. With the pointer still on card 1, Right_Select gives 2 and stays at 2 over several further steps, and moving the pointer slightly within card 1 gives 1 again. With Interact held across the opening and the pointer on a card, the release leaves the offer open, and a fresh press and release then chooses. With card 0 highlighted, moving the pointer to card 2 in the step of an armed Interact release gives the skill of card 2. A plain click on a card without any pointer movement should still choose it, even after the keys have moved the highlight elsewhere.

@@ -1,4 +1,6 @@
 #include "game/dungeon/combat/weapons/obj_choosePassiveSkills.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -32,6 +34,17 @@
   rt().each<obj_dungeonGame>([on](obj_dungeonGame& c) { c.pauseable = on; });
 }
 
+// What an open offer remembers of its input from one step to the next.
+struct OfferInput {
+  bool pointerSeen = false;           // the pointer has been read since the offer opened
+  double pointerX = 0, pointerY = 0;  // where it was at the last step, interface pixels
+  int pointerCard = -1;               // the card it was on at the last step, -1 for none
+  bool interactArmed = false;         // Interact went down while the offer was open
+};
+
+// By offer: an entry is set afresh when the offer opens and goes when it ends.
+std::unordered_map<const obj_choosePassiveSkills*, OfferInput> offerInputs;
+
 // The mouse in room pixels, through the view shown.
 bool mouseInRoom(double& mx, double& my) {
   const input::Devices* d = input::Devices::currentPtr();
@@ -42,6 +55,52 @@
   mx = viewed ? v.x + m.guiX() * v.w / m.guiW() : m.roomX();
   my = viewed ? v.y + m.guiY() * v.h / m.guiH() : m.roomY();
   return true;
+}
+
+// The card under the pointer, -1 for none (or no mouse).
+int cardUnderPointer(const obj_choosePassiveSkills& offer) {
+  double mx = 0, my = 0;
+  if (!mouseInRoom(mx, my)) return -1;
+  const double w = offer.cardWidth(), h = offer.cardHeight();
+  int under = -1;
+  for (const obj_choosePassiveSkills::Card& c : offer.buttonList)
+    if (c.contains(mx, my, w, h)) under = c.button_index;
+  return under;
+}
+
+// Whether the player used the pointer since the last step: it moved, came to lie on another
+// card or its left button went down. The first look after the offer opened counts as well.
+// Movement is judged on the interface, where a pointer at rest stays put while the view moves.
+bool pointerUsed(OfferInput& in, const input::Mouse& m, int card) {
+  const bool moved = !in.pointerSeen || m.guiX() != in.pointerX || m.guiY() != in.pointerY;
+  const bool used = moved || card != in.pointerCard || m.pressed(1);
+  in.pointerSeen = true;
+  in.pointerX = m.guiX();
+  in.pointerY = m.guiY();
+  in.pointerCard = card;
+  return used;
+}
+
+// Highlights the card under the pointer when the pointer was used. One at rest leaves the
+// highlight where the keys put it.
+void highlightFromPointer(obj_choosePassiveSkills& offer, OfferInput& in) {
+  const input::Devices* d = input::Devices::currentPtr();
+  if (!d) return;
+  const int card = cardUnderPointer(offer);
+  if (pointerUsed(in, d->mouse(), card) && card >= 0) offer.current_button = card;
+}
+
+// Whether Interact chooses in this step: released after a press made while the offer was
+// open. The release of a key held since before the cards came up chooses nothing.
+bool interactChooses(OfferInput& in) {
+  const input::Verbs* v = input::Verbs::currentPtr();
+  if (!v) return false;
+  const bool chooses = in.interactArmed && v->released("Interact");
+  if (v->pressed("Interact"))
+    in.interactArmed = true;
+  else if (!v->held("Interact"))
+    in.interactArmed = false;
+  return chooses;
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
   }
   if (!stateChange) return;
   placeCards();
+  // The pointer first: a key pressed in the same step moves on from the pointer's card.
+  highlightFromPointer(*this, offerInputs[this]);
   if (const input::Verbs* v = input::Verbs::currentPtr()) {
     if (v->pressed("Right_Select")) moveHighlight(1);
     if (v->pressed("Left_Select")) moveHighlight(-1);
@@ -122,6 +183,7 @@
   taskbarWas_ = uiGlobal.HUD_taskbar;
   uiGlobal.HUD_taskbar = false;
   depth = kOpenDepth;
+  offerInputs[this] = OfferInput{};
 
   Random& r = rng(Stream::Combat);
   skills = drawDifferentSkills(pool, 3, [&r](std::size_t n) { return r.irandom(static_cast<long long>(n) - 1); });
@@ -165,32 +227,26 @@
   play_sfx(keptSound<"sfx_UI_hover">());
 }
 
+// The highlight is settled before this runs, so the choice does not hang on the cards' order.
 bool obj_choosePassiveSkills::cardInput() {
-  const input::Devices* d = input::Devices::currentPtr();
-  const input::Verbs* v = input::Verbs::currentPtr();
-  double mx = -1e9, my = -1e9;
-  mouseInRoom(mx, my);
-  const bool leftPressed = d && d->mouse().pressed(1);
-  const bool leftReleased = d && d->mouse().released(1);
-  const bool interactReleased = v && v->released("Interact");
-  const double w = cardWidth(), h = cardHeight();
-  for (Card& c : buttonList) {
-    const bool inside = c.contains(mx, my, w, h);
-    if (inside) current_button = c.button_index;
-    if (inside && leftPressed) c.pressed = true;
-    bool chosen = interactReleased && current_button == c.button_index;
-    if (leftReleased) {
-      chosen = chosen || (inside && c.pressed);
-      c.pressed = false;
-    }
-    if (chosen && !rt().exists(keptObject<"obj_gameOver">())) {
-      const std::string key = c.skill;  // the choice ends the offer and its cards
-      skillButton_click(key);
-      play_sfx(keptSound<"sfx_UI_select">());
-      return true;
-    }
-  }
-  return false;
+  int chosen = -1;
+  if (interactChooses(offerInputs[this])) chosen = current_button;
+  if (const input::Devices* d = input::Devices::currentPtr()) {
+    const int under = cardUnderPointer(*this);
+    Card* card = under >= 0 ? &buttonList[static_cast<std::size_t>(under)] : nullptr;
+    if (card && d->mouse().pressed(1)) card->pressed = true;
+    if (d->mouse().released(1)) {
+      if (card && card->pressed) chosen = under;
+      for (Card& c : buttonList) c.pressed = false;
+    }
+  }
+  if (chosen < 0 || chosen >= static_cast<int>(buttonList.size())) return false;
+  if (rt().exists(keptObject<"obj_gameOver">())) return false;
+  // A copy: the choice ends the offer and its cards.
+  const std::string key = buttonList[static_cast<std::size_t>(chosen)].skill;
+  skillButton_click(key);
+  play_sfx(keptSound<"sfx_UI_select">());
+  return true;
 }
 
 void obj_choosePassiveSkills::skillButton_click(const std::string& key) {
@@ -222,6 +278,7 @@
   }
   buttonList.clear();
   skills.clear();
+  offerInputs.erase(this);
   stateChange = false;
   if (!leaving) instance_destroy();
 }
